The message table describes its columns in separate lists that have to agree by position: the header titles in clearRows, the cell texts in appendOneRow, and a column count of eleven written out by hand. Only a comment ties them together, so adding or moving a column in one list but not the other puts values under the wrong title without any compile error. Please keep each column's title together with its cell text, and let the column count follow from that. The table must look exactly as it does today: same titles, texts, order, widths and alignment.

The table's layout is currently spread over three places. clearRows passes eleven titles to TableRows::reset, appendOneRow builds a QStringList of eleven texts, and kColumnCount is the literal 11. The comment above kColumnCount says that it must match the titles and the cells, which is an admission that nothing checks it. Both lists are plain strings, so the compiler has no way to notice that the sixth title and the sixth text no longer belong together.

The likely mistake is easy to construct. Suppose a maintainer puts a new title between "等级" and "添加日期" and forgets the cell. The grade still sits under its own title, but the add date now appears under the new title and the show date under "添加日期". The code compiles and the table fills. Swapping two entries in only one of the lists is worse, because the lengths still agree and only a careful look at the data reveals it.

I therefore want one ordered list, kColumns, whose entries each hold a title and a function that produces the cell text from a DomainMessage. clearRows takes the titles from it and appendOneRow takes the texts from it, so the two orders cannot drift apart. kColumnCount becomes int(kColumns.size()). It keeps its name and its type, so the alignment test column == kColumnCount - 1 works unchanged. It has to be defined after kColumns, because constants in one source file are initialized in the order of their definitions. The window is a widget, which cannot be created before the application object exists, so both constants are ready by the time a window uses them.

For the text member I choose std::function<QString(const DomainMessage &)>. Eight of the eleven columns show a QString getter's result as it is, and std::function accepts a pointer to a const member function such as &DomainMessage::getAppOS directly. Only the ID, the flag and the grade need a small lambda around QString::number. A plain function pointer would force a lambda on every column, and a switch over column numbers would bring back the positions I want to remove. The file should include <functional> itself for this.

I considered moving the widths and the alignment into the same entries, but I leave them where they are. Only three columns have a width, given as the pairs for columns 8, 7 and 6, and only the last column differs in alignment. Giving every entry two more fields would make the list harder to read for little gain. The consequence is that a column inserted before column 8 still requires a look at the width pairs, and moving the ID still requires a look at kIdColumn. The comment on the list mentions kIdColumn for that reason.

A record with id 7, flag 2.5 and grade 3 shows how the results carry over. Today the cells list starts with "7", has "2.5" at index 4 and "3" at index 5. With the new loop, the first entry returns "7", the fifth calls QString::number(message.getFlag(), 'g', 6) and returns "2.5", and the sixth returns "3". A flag of 3.0 gives "3" both ways, since the format and the precision are the same. The comment explaining that format moves next to the flag's entry.

An empty reply still needs the titles, and clearRows builds them without looking at any record, so that case is unaffected. One new way to go wrong is an entry written with a title but no text function: calling the empty std::function throws std::bad_function_call on the first row. That is at least a loud failure at the faulty column, unlike shifted data.

A test should pin down the visible table rather than the list. It would check the eleven titles in order, then fill one record with a distinct value in each field and check every cell under its title, including flags of 2.5 and 3.0. It should also check the width of 150 for columns 6, 7 and 8, and that only the last column's cells are left-aligned. Those checks hold for the present code too, so they would show directly that the table has not changed.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QTableWidgetItem>
 
+#include <functional>
+
 #include "messageaddupdatedialog.h"
 #include "messagejson.h"
 #include "messagesearchdialog.h"
@@ -26,9 +28,30 @@
 
 namespace {
 
-// Must match the eleven header titles and the eleven cells built per row; the last column, the
-// message text, is the only left-aligned one.
-const int kColumnCount = 11;
+// One column of the table: its header title and the text its cell shows for a record.
+struct Column {
+    QString title;
+    std::function<QString(const DomainMessage &)> text;
+};
+
+// The columns from left to right. The ID stands at kIdColumn; the last column, the message text,
+// is the only left-aligned one.
+const QList<Column> kColumns{
+    {QStringLiteral("ID"), [](const DomainMessage &message) { return QString::number(message.getId()); }},
+    {QStringLiteral("操作系统"), &DomainMessage::getAppOS},
+    {QStringLiteral("是否展示"), &DomainMessage::getShowSwitchStr},
+    {QStringLiteral("信息类型"), &DomainMessage::getMold},
+    // Printed with 'g' and 6 significant digits, so 2.5 shows as "2.5" and 3.0 as "3" rather than
+    // "3.000000".
+    {QStringLiteral("版本号/标记"), [](const DomainMessage &message) { return QString::number(message.getFlag(), 'g', 6); }},
+    {QStringLiteral("等级"), [](const DomainMessage &message) { return QString::number(message.getGrade()); }},
+    {QStringLiteral("添加日期"), &DomainMessage::getAddDate},
+    {QStringLiteral("展示日期"), &DomainMessage::getShowDate},
+    {QStringLiteral("展示结束日期"), &DomainMessage::getShowEndDate},
+    {QStringLiteral("备注"), &DomainMessage::getComment},
+    {QStringLiteral("信息"), &DomainMessage::getMessage},
+};
+const int kColumnCount = int(kColumns.size());
 const int kIdColumn = 0;
 
 } // namespace
@@ -77,13 +100,11 @@
     // table is rebuilt.
     qDeleteAll(messageList);
     messageList.clear();
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles.append(column.title);
     // The trailing pairs name columns 6, 7 and 8 (the three date columns), each given 150.
-    TableRows::reset(ui->tableWidget,
-                     {QStringLiteral("ID"), QStringLiteral("操作系统"), QStringLiteral("是否展示"),
-                      QStringLiteral("信息类型"), QStringLiteral("版本号/标记"), QStringLiteral("等级"),
-                      QStringLiteral("添加日期"), QStringLiteral("展示日期"), QStringLiteral("展示结束日期"),
-                      QStringLiteral("备注"), QStringLiteral("信息")},
-                     {{8, 150}, {7, 150}, {6, 150}});
+    TableRows::reset(ui->tableWidget, titles, {{8, 150}, {7, 150}, {6, 150}});
 }
 
 // The condition goes along even when empty: the server then lists every message.
@@ -106,19 +127,9 @@
     auto *message = new DomainMessage(this);
     MessageJson::fromJson(json, *message);
 
-    // The flag is printed with 'g' and 6 significant digits, so 2.5 shows as "2.5" and 3.0 as "3"
-    // rather than "3.000000".
-    const QStringList cells{QString::number(message->getId()),
-                            message->getAppOS(),
-                            message->getShowSwitchStr(),
-                            message->getMold(),
-                            QString::number(message->getFlag(), 'g', 6),
-                            QString::number(message->getGrade()),
-                            message->getAddDate(),
-                            message->getShowDate(),
-                            message->getShowEndDate(),
-                            message->getComment(),
-                            message->getMessage()};
+    QStringList cells;
+    for (const Column &column : kColumns)
+        cells.append(column.text(*message));
     TableRows::append(ui->tableWidget, cells, [](int column) {
         return column == kColumnCount - 1 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment(Qt::AlignCenter);
     });
